The preview tests for moving down do not check the exact point where the movement must stop. F5 is refused only for a one-line text, and F6 is refused only far past its limit, so a condition that looks one line too early or too late would pass. Please have the tests pin both limits from each side, because users would otherwise lose the end of a text or land on a blank preview.

The movement test loads a one-line text and checks that F5 leaves it alone, then works through a text of twenty lines, l0 to l19. Its final check says that F6 does nothing at l15 because line 14 of the preview is empty. With l15 on top, only l15 to l19 remain, so indices 0 to 4 are filled and everything from index 5 on is empty. If preview_page_down tested line 13 or line 15 instead of line 14, that refusal would still hold. The accepted page before it probably has lines to spare as well, so it does not expose the mistake either.

F5 has the same weakness. Its rule is that it moves one line further unless there is no second line. In "only line" every index from 1 up is empty, so a condition that wrongly looked at index 2 would refuse just as correctly. The case that tells the two apart is a text of exactly two lines. From "first\nsecond", F5 has to put "second" on top, with starts[0] at 6 because "first" and its line feed take six bytes. Another F5 then has to stay there. A wrong test of index 2 would keep "first" on top and fail the new check. I also press F6 on the single line, since that refusal belongs to the same case.

For F6 I want a text of fifteen lines, l0 to l14. From the start, index 14 holds l14, so the page must be accepted and l14 must come to the top. Ten lines of three bytes and four of four bytes precede it, which gives file position 46. After one F5 the preview runs from l1 to l14, which fills indices 0 to 13 and leaves 14 empty, so F6 must be refused. A condition on line 13 would accept the second case, and one on line 15 would refuse the first.

A text of fourteen lines shown from position 0 looks simpler for the refusal, but it could hide the very fault it is meant to catch. The starts array is zero-initialised, so an empty line's start may well be 0, and a wrongly accepted page could then rebuild from position 0 and show l0 again. With l1 on top, a jump to 0 shows l0 and a jump to the end shows an empty line, so either one fails the comparison. The two-line F5 case has the same protection, because its refusal is checked with "second" on top.

I keep the twenty-line checks as they are, since they cover a line step followed by a page. The short F5 cases fit beside the existing single-line case, while the F6 limit gets a test of its own so that a failure names the rule. Both follow the movement rules that preview.h documents, so the program itself needs no change. The last page also checks that index 1 is empty and that another F6 keeps l14, which covers a text whose final line is already on top.

@@ -94,6 +94,17 @@
   show("only line");
   preview_line_down();
   EXPECT_EQ(line(0), "only line") << "F5 with a single line does nothing";
+  preview_page_down();
+  EXPECT_EQ(line(0), "only line") << "F6 with a single line does nothing";
+
+  // A second line is enough for F5, even when it is the last one.
+  show("first\nsecond");
+  preview_line_down();
+  EXPECT_EQ(line(0), "second");
+  EXPECT_EQ(preview().starts[0], 6);
+  EXPECT_TRUE(preview().empty[1]);
+  preview_line_down();
+  EXPECT_EQ(line(0), "second") << "the last line is on top: F5 does nothing";
 
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "l" + std::to_string(i) + "\n";
@@ -106,6 +117,28 @@
   EXPECT_EQ(line(0), "l15");
   preview_page_down();
   EXPECT_EQ(line(0), "l15") << "line 14 of the preview is empty: F6 does nothing";
+}
+
+// Fifteen lines fill the preview up to line 14 from the start of the text, and up to line 13 from
+// l1 on. The refusal is checked at l1 and not at l0, so that a wrong jump to position 0 shows too.
+TEST_F(preview_test, page_down_moves_only_when_line_14_of_the_preview_has_text) {
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "l" + std::to_string(i) + "\n";
+  show(fifteen);
+  preview_line_down();
+  EXPECT_EQ(line(13), "l14");
+  EXPECT_TRUE(preview().empty[14]);
+  preview_page_down();
+  EXPECT_EQ(line(0), "l1") << "the text ends one line short of a page";
+
+  preview_home();
+  preview_page_down();
+  EXPECT_EQ(line(0), "l14") << "the last line of the text is line 14 of the preview";
+  // l0 to l9 take 3 bytes each and l10 to l13 take 4: 30 + 16.
+  EXPECT_EQ(preview().starts[0], 46);
+  EXPECT_TRUE(preview().empty[1]);
+  preview_page_down();
+  EXPECT_EQ(line(0), "l14");
 }
 
 TEST_F(preview_test, seven_colour_changes_come_back_to_the_start) {
